The table of printed wordings relies on rules that only its comments state. If a text loses its row, printedText() returns an empty string. If a key has two rows, the second is silently ignored. If a placeholder is spelled differently in one language, callers cannot fill it in there. Such slips would surface only on a customer's printed document.

The build should fail when a text up to and including ProofMark has no row or more than one, or when a placeholder in one language of a row is absent from another. The wording that printedText() returns today must stay the same.

The comment above wordings states three rules. A new PrintedText value needs a row, a key should not stand in two rows because the first one wins, and a placeholder must be spelled the same in each language of a row because the caller replaces it by name. Nothing enforces any of them. The table compiles whether or not it follows the rules, and printedText() cannot report a fault, because all it can do is return a QString.

A missing row is the most harmful case. When the loop in printedText() finds no matching key, the function ends in return QString(), which the caller cannot tell from a legitimate text unless it checks for emptiness. The ProofMark row shows what that costs. With the row in place, printedText(PrintedText::ProofMark, "en") gives "DRAFT — not an invoice". If somebody deleted the row by accident, the same call would give an empty string, and the program would still build. invoice_pdf.cpp assigns this result straight to document.proofMark, so a draft would probably be printed without the mark that separates it from a real invoice.

A misspelled placeholder is harder to notice. Suppose a row has {date} in its English and German texts but {data} in its Albanian one. Today this compiles, and a caller that replaces {date} leaves {data} standing in the Albanian document. Somebody who checks the output only in German or English would not see it. With the new check, the comparison of the German text with the Albanian one looks for {date}, does not find it, and the build stops.

All of this can be decided before the program runs, because wordings is already constexpr and its pointers refer to string literals. I therefore put the checks next to the table as constexpr functions and evaluate them with static_assert. A runtime assertion in printedText() would fire only for a key that somebody actually requests, and a placeholder fault in one language would need its own check on each call. A static_assert covers the whole table whenever this file is compiled, and it adds no work to a lookup.

For the rows I need to know how many texts there should be. PrintedText has no counting value, and adding one would change the header and the enum that other files use. I take the count from ProofMark, the last value, and call it textCount. eachKeyHasOneRow() then goes through the numbers below textCount and counts the rows for each key. A count of zero means a missing row, a count of two means a duplicate, and both fail. The rows may still stand in any order. I could instead require the order of the enum and index the table directly, but that would take away a freedom the table's comment grants, and it would mean rewriting a lookup that works.

Using the last value has one limit, and the comment on textCount has to say so. If somebody appends a value behind ProofMark and forgets both the row and textCount, the count does not change and the compiler stays quiet. A second assertion narrows this: the number of rows must equal textCount. If the appended value does get its row, the table has one row more than textCount, and the build fails until textCount names the new last value. Values inserted before ProofMark raise the count by themselves, so a forgotten row is caught at once.

For the placeholders, keepsPlaceholders() goes through one text and, at each opening brace, asks hasPlaceholder() whether the same name, up to its closing brace, also stands in the other text. A single direction is not enough, because it would miss a placeholder that exists only in the second text. I compare English with German, German with Albanian and Albanian with English. The three comparisons form a circle, so passing all of them means that the three texts use the same set of names, and I need no further pairs.

A few edge cases follow from this. The order of the placeholders may differ between languages, as grammar often requires, because only their presence is compared. Repeating a placeholder in one language is also accepted, which is right if the caller replaces every occurrence. A text without braces passes immediately, as the ProofMark texts do. If a brace is opened and no closing brace follows in that text, hasPlaceholder() does not find the name, so this fails as well. A row that leaves out its last column would hold a null pointer there, and reading through it is not allowed in a constant expression, so that row would not compile either.

printedText() keeps its statements and therefore its results: ProofMark with "sq" still gives "PROJEKT — nuk është faturë", and an unknown language code such as "fr" still gives the German text. Only the comment on the final return changes. Once the assertions hold, each key that textCount counts has a row, so the empty string is reached only by a value outside that count. I keep the return because the function must still end properly for such a value.

The static_asserts are themselves the test of the table, and an ordinary unit test cannot express that a build fails. What a unit test can pin down is the unchanged behaviour: ProofMark in "en", "de" and "sq", and the German fallback for "fr". To confirm that the checks work, I would temporarily remove a row, double one and misspell a placeholder in one language, and make sure that each of these stops the compiler. The functions need loops in constexpr code, which C++14 already allows, and the only additional header is cstddef for std::size_t.

@@ -2,13 +2,20 @@
  * Looks up the fixed words of printed documents by key and language in a constant table.
  * printedText() walks the rows until the key matches, then picks the column for the language and
  * converts it to a QString. Placeholders such as {date} come back unreplaced, so filling them in
- * is left to the caller.
+ * is left to the caller. The table is checked while compiling: a missing or doubled row, or a
+ * placeholder that differs between the languages, stops the build.
  */
 #include "features/documents/domain/printed_texts.h"
+
+#include <cstddef>
 
 namespace ostrelo {
 
 namespace {
+
+// The number of texts, counted up to the last PrintedText value. A value appended behind ProofMark
+// has to take its place here, or the checks below do not know of it.
+constexpr std::size_t textCount = static_cast<std::size_t>(PrintedText::ProofMark) + 1;
 
 // One row holds a text in all three languages. The pointers refer to string literals, so nothing
 // has to be freed and the table can be constexpr.
@@ -19,10 +26,9 @@
     const char* sq;
 };
 
-// Rows are found by key and not by position, so their order need not follow the enum. A new
-// PrintedText value needs a row here, or its lookup yields an empty string. If a key stood in two
-// rows, the first would win. A placeholder has to be spelled the same in each language of a row,
-// because the caller replaces it by name.
+// Rows are found by key and not by position, so their order need not follow the enum. Each text
+// has exactly one row. A placeholder has to be spelled the same in each language of a row, because
+// the caller replaces it by name. The static_asserts below the table enforce both rules.
 constexpr Wording wordings[] = {
     {PrintedText::InvoiceTitle, "Invoice", "Rechnung", "Faturë"},
     {PrintedText::OfferTitle, "Quote", "Angebot", "Ofertë"},
@@ -67,6 +73,55 @@
      "PROJEKT — nuk është faturë"},
 };
 
+// Tells whether each key below textCount stands in exactly one row.
+constexpr bool eachKeyHasOneRow() {
+    for (std::size_t key = 0; key < textCount; ++key) {
+        std::size_t rows = 0;
+        for (const Wording& wording : wordings)
+            rows += static_cast<std::size_t>(wording.key) == key ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the placeholder that begins at name, up to its closing brace, stands in text.
+constexpr bool hasPlaceholder(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (name[i] != '\0' && name[i] != '}' && text[i] == name[i])
+            ++i;
+        if (name[i] == '}' && text[i] == '}')
+            return true;
+    }
+    return false;
+}
+
+// Tells whether each placeholder of from also stands in to.
+constexpr bool keepsPlaceholders(const char* from, const char* to) {
+    for (; *from != '\0'; ++from) {
+        if (*from == '{' && !hasPlaceholder(to, from))
+            return false;
+    }
+    return true;
+}
+
+// The comparisons run in a circle, so a row passes only if all three languages agree.
+constexpr bool placeholdersMatch() {
+    for (const Wording& wording : wordings) {
+        if (!keepsPlaceholders(wording.en, wording.de) ||
+            !keepsPlaceholders(wording.de, wording.sq) ||
+            !keepsPlaceholders(wording.sq, wording.en))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(wordings) / sizeof(wordings[0]) == textCount,
+              "the number of rows in wordings differs from textCount");
+static_assert(eachKeyHasOneRow(), "a PrintedText value has no row in wordings or several");
+static_assert(placeholdersMatch(), "a placeholder differs between the languages of a row");
+
 } // namespace
 
 // The search is linear, and a new QString is built on each call.
@@ -84,7 +139,7 @@
         // German is the fallback and not an error: Net with "fr" returns "Netto".
         return QString::fromUtf8(wording.de);
     }
-    // Reached only when no row has the key.
+    // Reached only by a value that textCount leaves out, since each one it counts has a row.
     return QString();
 }
 
